The write tests read variables straight from the information tree after a request, and one test also reads the list its listener fills, without holding the tree lock. The server stores those values on a thread of its own, and the tree requires callers to hold the lock around every access. These reads are data races, so a result may be wrong by chance and a thread checker has cause to complain. Make every such read in these tests happen under the tree lock, with the expected values and replies unchanged.

The write tests have two sides that touch the same tree. A request goes out through `server.post`, which runs curl and waits for it, and the server handles that request on a thread other than the test's. The test thread then looks at what was stored. Preparation of the tree already goes through `server.change`, which takes the exclusive lock, but the reads afterwards take no lock at all.

The contract of the tree is plain about this. A tree takes no locks itself, and callers hold the lock of any node around every access. `Variable` says the same for its own callers, and adds that the hook and the listeners run inside the exclusive hold of a write. A test that calls `get_variable(...).get_value()` on the bare tree breaks that rule, however short the read is.

It is tempting to say that the reply has arrived, so the write is over. In wall-clock time that is probably true, because the reply is most likely serialised after the values are stored. In the C++ memory model it is not enough. The reply reaches the test through a socket, a separate curl process and an output file, and none of these synchronises the server's thread with the test's thread. The store and the read are therefore unordered accesses to the same memory, which is undefined behaviour when one of them is a write.

The first test shows the pattern clearly. It keeps `const Variable& pv` across the request and later compares `pv.get_value()` and `pv.get_modified_timestamp()` through that reference. It also keeps a reference named `tree` and reads the set-point, the mode, the lid state and later the byte array through it. The set-point, the mode, the lid state and the byte array have just been stored by the server. The duration test holds `stored` and the hook test holds `sp` in the same way, as references that span several requests.

The vector `heard` in the hook test has the same problem, although it is no part of the tree. The listener pushes strings into it on the server's thread, and the test compares it without any lock. Since listeners run inside the write's exclusive hold, the tree lock is also what protects `heard`. Comparing it inside `server.change` gives the missing ordering without a second mutex.

For the tree itself I want one small function that copies a variable while the lock is held and returns the copy. I call it `snapshot`, and it takes the server and a path. A copy is better than a reference, because a reference that leaves the locked section would bring the same race back at the next read. `Variable` has a public copy constructor that carries the value and both time stamps, so all of them come from one hold and belong together.

The copy has to leave the lambda somehow, and the obvious ways do not work. `Variable` has no default constructor, so I cannot declare one first and fill it later. A default `Value` has the type "unknown", and assigning a double to it throws `BadValueTypeException`, because assignment demands equal descriptors. A `std::optional<Variable>` filled with `emplace` avoids both problems, since it only needs the copy constructor. This requires the `<optional>` header, which the file should include itself.

Most checks want only the value, so a second function, `stored_value`, returns the value of such a snapshot. It returns a `Value` rather than a reference, because the snapshot is a temporary that dies when the function returns. The checks of times use `snapshot` directly.

I considered a shared lock, since these are only reads. The exclusive lock through `server.change` is simpler here. It already releases the lock when its callable throws, for example when a path is not found, and the tests already use it between requests. Nothing in these tests depends on reading in parallel with the server, so a shared lock would bring no benefit. I also considered wrapping whole groups of expectations in `server.change`. That would be correct too, but it would indent large parts of the tests and make it easy to post a request inside the lock, which would block until curl gives up.

Take the hook test as an example. The set-point starts at 30, the client writes 150, and the hook caps it at 100. Under the present lines `sp` refers to the live variable, and its modification time is read while nothing orders that read after the server's store. Under the new lines `before` is a copy made under the lock. The client then writes 100, and `after` is a second copy. The modification times must be equal, the timestamp of `after` must be greater, and `heard` must hold "30>100" and "100>100". These are the same expectations as today, but they now rest on ordered reads.

The byte array in the first test is a sharper example. The client sends -1 and 5, and the server stores 255 and 5, which replaces the contents of a vector. The present check walks that vector with no ordering against the replacement, so in principle it could follow an old buffer. With `stored_value` the test compares a vector that was copied under the lock, and the expected value is still 255 and 5.

One case needs a little care. In the last request of the hook test a listener throws while the server is storing. Taking the lock afterwards assumes that the server releases it when the exception leaves. It probably does so through a guard, since later requests could not work otherwise. If it ever failed to, the new read would hang instead of passing quietly, and that would point at a real defect. The duration test already takes the lock after refused requests, so locking after a 400 is nothing new in these tests.

Nothing else has to change in what the tests assert. The 400 checks, the reply comparisons and the names of the cases stay, and so do the expected values, including the name "Box A" after each refused request and the 42 in the int target. The comment at the top says only that changes before a request go through `server.change`, so it should now also say that results are read under the lock.

These tests are themselves what pins the behaviour down, so no extra case is needed. What I would check is that no read through `get_information_tree()` remains in these tests, and that a build with the thread sanitizer has no unlocked access from the test thread to complain about. The sanitizer may still have something to say about code outside these tests, which would be a separate matter.

@@ -5,11 +5,13 @@
  * cases cover value conversion and items that cannot be resolved or are skipped, refusal of the
  * whole request with 400 when any item is malformed, duration arrays in two encodings, and
  * on-change hooks and changed listeners running for client writes. Changes to the tree before a
- * request go through server.change.
+ * request go through server.change. What a request leaves behind is read under the tree lock as
+ * well, through snapshot() and stored_value(), because a thread of the server stores it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -56,11 +58,25 @@
 
 const std::string TEMP = "Units/U1/Functions/Temp/";
 
+// A copy of the variable, made while the tree lock is held. A reply that arrives through curl does
+// not synchronise this thread with the server's thread that stored the value; the lock does. The
+// value and the times of one copy belong together.
+Variable snapshot(LoopbackServer& server, const Path& path) {
+  // A Variable has no default constructor, so the copy is constructed in place under the lock.
+  std::optional<Variable> copy;
+  server.change([&copy, &path](Domain& root) { copy.emplace(root.get_variable(path)); });
+  return *copy;
+}
+
+// The value alone, returned as a copy because the snapshot ends with the call.
+Value stored_value(LoopbackServer& server, const Path& path) {
+  return snapshot(server, path).get_value();
+}
+
 TEST(WriteTest, StoresConvertedValuesIntoWritableVariablesAndAnswersWhatWasStored) {
   LoopbackServer server;
   // Taken before the write so the process value's modification time can be compared afterwards.
-  const Variable& pv = server.model->get_information_tree().get_variable(TEMP + "PV");
-  const auto pv_modified = pv.get_modified_timestamp();
+  const auto pv_modified = snapshot(server, TEMP + "PV").get_modified_timestamp();
   ::testing::internal::CaptureStderr();
   // The items mix successes with a missing path, a domain instead of a variable, an item without
   // ItemName, the process value, a leading slash, padding around a number and an empty client
@@ -87,15 +103,15 @@
             "<Items ItemName=\"/Units/U1/Functions/Mix/Mode\"><Value xsi:type=\"xsd:string\">Modes/Cool</Value></Items>"
             "<Items ItemName=\"/Units/U1/Functions/Lid/State\"><Value xsi:type=\"xsd:int\">0</Value></Items>"
             "<Items ItemName=\"/Units/U1/Functions/Temp/Enabled\"><Value xsi:type=\"xsd:boolean\">0</Value></Items>");
-  const Domain& tree = server.model->get_information_tree();
   // The int 37 was converted to the set-point's double type.
-  EXPECT_EQ(tree.get_variable(TEMP + "SP").get_value(), Value(37.0));
+  EXPECT_EQ(stored_value(server, TEMP + "SP"), Value(37.0));
   // The mode text is stored as a Path, and the lid state's 0 as the Opened symbol.
-  EXPECT_EQ(tree.get_variable("Units/U1/Functions/Mix/Mode").get_value(), Value(Path("Modes/Cool")));
-  EXPECT_EQ(tree.get_variable("Units/U1/Functions/Lid/State").get_value(),
+  EXPECT_EQ(stored_value(server, "Units/U1/Functions/Mix/Mode"), Value(Path("Modes/Cool")));
+  EXPECT_EQ(stored_value(server, "Units/U1/Functions/Lid/State"),
             Value(SymbolInfo(symbol_list::LID_STATE::Opened)));
   // Neither the value nor the modification time of the process value moved, so that item was
   // skipped outright.
+  const Variable pv = snapshot(server, TEMP + "PV");
   EXPECT_EQ(pv.get_value(), Value(30.0));
   EXPECT_EQ(pv.get_modified_timestamp(), pv_modified);
 
@@ -114,7 +130,7 @@
       << bytes.body;
   EXPECT_NE(bytes.body.find("<WriteResult ClientRequestHandle=\"c\""), std::string::npos);
   // The -1 is stored as 255 and the 5 as 5; the <int> element does not enter the array.
-  EXPECT_EQ(tree.get_variable("Types/aub").get_value(), Value(std::vector<std::uint8_t>{255, 5}));
+  EXPECT_EQ(stored_value(server, "Types/aub"), Value(std::vector<std::uint8_t>{255, 5}));
 }
 
 TEST(WriteTest, ARequestThatFailsOnAnyItemStoresNothing) {
@@ -162,11 +178,10 @@
     // Every refusal answers with the same fixed 400 status and body.
     EXPECT_EQ(answer.status, "HTTP/1.1 400 Bad Request") << c.what;
     EXPECT_EQ(answer.body, "Bad request") << c.what;
-    EXPECT_EQ(server.model->get_information_tree().get_variable("Devices/D1/Name").get_value(), Value("Box A"))
-        << c.what;
+    EXPECT_EQ(stored_value(server, "Devices/D1/Name"), Value("Box A")) << c.what;
   }
   // The int target keeps its 42 through every case.
-  EXPECT_EQ(server.model->get_information_tree().get_variable("Types/i").get_value(), Value(std::int32_t{42}));
+  EXPECT_EQ(stored_value(server, "Types/i"), Value(std::int32_t{42}));
 }
 
 // A duration array is read as ArrayOfAnyType of xsd:duration items: what a read answers can be
@@ -179,7 +194,6 @@
     durations.set_writable(true);
     root.put_variable(Path("Types/adu"), durations, std::nullopt);
   });
-  const Variable& stored = server.model->get_information_tree().get_variable("Types/adu");
   const std::string standard =
       "<anyType xsi:type=\"xsd:duration\">PT1.500S</anyType><anyType xsi:type=\"xsd:duration\">-PT2S</anyType>";
   // PT1.500S and -PT2S arrive in the standard form, and the reply repeats the same text, so what
@@ -187,7 +201,7 @@
   EXPECT_EQ(written(server.post(write("ReturnValuesOnReply=\"true\"", item("Types/adu", "ArrayOfAnyType", standard)))),
             "<Items ItemName=\"/Types/adu\"><Value xsi:type=\"ArrayOfAnyType\">" + standard + "</Value></Items>");
   // The 1.5 s becomes Duration(1500) and the -2 s becomes Duration(-2000).
-  EXPECT_EQ(stored.get_value(), Value(std::vector<Duration>{Duration(1500), Duration(-2000)}));
+  EXPECT_EQ(stored_value(server, "Types/adu"), Value(std::vector<Duration>{Duration(1500), Duration(-2000)}));
 
   struct Case {
     const char* what;
@@ -217,10 +231,10 @@
     // is empty for the case without items.
     if (c.refused) {
       EXPECT_EQ(answer.body, "Bad request") << c.what;
-      EXPECT_EQ(stored.get_value(), Value(std::vector<Duration>{Duration(7)})) << c.what;
+      EXPECT_EQ(stored_value(server, "Types/adu"), Value(std::vector<Duration>{Duration(7)})) << c.what;
     } else {
       EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << c.what << answer.body;
-      EXPECT_EQ(stored.get_value(), Value(c.stored)) << c.what;
+      EXPECT_EQ(stored_value(server, "Types/adu"), Value(c.stored)) << c.what;
     }
   }
 }
@@ -253,16 +267,19 @@
   EXPECT_EQ(written(server.post(write("ReturnValuesOnReply=\"true\"", item(TEMP + "SP", "xsd:double", "150")))),
             "<Items ItemName=\"/Units/U1/Functions/Temp/SP\"><Value xsi:type=\"xsd:double\">100.000000</Value></Items>");
   // The same value again: listeners run, the timestamp moves, the modification time does not.
-  const Variable& sp = server.model->get_information_tree().get_variable(TEMP + "SP");
   // Both times are taken before the same value is written again.
-  const auto modified = sp.get_modified_timestamp();
-  const auto stamp = sp.get_timestamp();
+  const Variable before = snapshot(server, TEMP + "SP");
   written(server.post(write("ReturnValuesOnReply=\"false\"", item(TEMP + "SP", "xsd:double", "100"))));
+  const Variable after = snapshot(server, TEMP + "SP");
   // The value is unchanged, so the modification time stays, while the timestamp advances and the
   // listener still records 100>100.
-  EXPECT_EQ(sp.get_modified_timestamp(), modified);
-  EXPECT_GT(sp.get_timestamp(), stamp);
-  EXPECT_EQ(heard, (std::vector<std::string>{"30>100", "100>100"}));
+  EXPECT_EQ(after.get_modified_timestamp(), before.get_modified_timestamp());
+  EXPECT_GT(after.get_timestamp(), before.get_timestamp());
+  // The listener fills heard on the server's thread while the write holds the tree lock, so the
+  // same lock guards the comparison.
+  server.change([&heard](Domain&) {
+    EXPECT_EQ(heard, (std::vector<std::string>{"30>100", "100>100"}));
+  });
 
   // A listener that fails while storing: the items before it stay stored, the client gets 400.
   const HttpAnswer failed = server.post(write("ReturnValuesOnReply=\"true\"",
@@ -273,8 +290,8 @@
   EXPECT_EQ(failed.body, "Bad request");
   // This failure happens while storing, not while checking the request. The set-point's 50 written
   // before the failing item stays, and the name after it is not written.
-  EXPECT_EQ(sp.get_value(), Value(50.0));
-  EXPECT_EQ(server.model->get_information_tree().get_variable("Devices/D1/Name").get_value(), Value("Box A"));
+  EXPECT_EQ(stored_value(server, TEMP + "SP"), Value(50.0));
+  EXPECT_EQ(stored_value(server, "Devices/D1/Name"), Value("Box A"));
 }
 
 }  // namespace
